The checks on the library's error classes can pass while a class is broken. An archive with an unknown version is loaded into an error without text, so a refusal that wipes the target's text goes unnoticed. The error read back through the registry is never asked for its number. An error that drops its text passes as well, and a bad measure number is tried only above the valid range. Tighten these checks so that a refused load or analysis must leave its target as it was, and make a failed version check say which version byte it concerns.

The weakest point is the loop over the two version bytes. It declares `E target;`, which holds no text, lets `badIn || target` throw `UnknownVersion`, and then expects `target.message(false)` to be `L""`. That catches a load that writes the archived text before it refuses. It cannot catch a load that clears the target first, because an empty text that is cleared is still empty. The headers say of the public error root that an unknown version is refused before anything else is read, so the target should keep what it had, and the check should start from something that can be lost.

Take an error class with a text whose load resets the message and only then looks at the version byte. Under the present lines the target goes from `L""` to `L""` and the expectation holds. With a target that starts as `L"kept"`, the same faulty load leaves `L""` where `L"kept"` is expected, and the check fails. A correct class throws before it touches the text and passes in both forms. The target therefore has to be built with a text of its own, different from the archived one.

That text cannot be passed to every class. The lambda `make` already distinguishes classes that can be constructed from `const wchar_t*` from those that cannot, and the errors under `kc_BlobInternalDefs::Errors` carry no text at all. I need the same distinction for the original, for the object that rethrows itself and for the targets, each time with a chosen text. A lambda with a fixed message does not serve that, so a small template beside `check` that takes the text is the better fit. The expected texts follow the same rule: for a class without text both the archived and the kept text are `L""`, and its refusal check stays as strong as it is today.

The message comparisons have a related hole. The rethrown and the loaded object are compared with `original->message(false)`, but nothing compares the original with the text it was given. If a constructor ignored its argument, the original, the rethrown copy and the loaded object would all report `L""` and agree with each other. One expectation that the original carries the table entry closes this, and the existing comparisons then rest on a known value.

The object that comes back through `kc_Persist::ownedPointer` is checked for its registered name and its message only. The comment on `check` is about E coming back through the registry, so its dynamic type and its error number belong there too, just as the rethrow branch already compares `typeid(e)` and `errorNumber()`. I bind the loaded object to a `const kcException&` before applying `typeid`, because some compilers warn about `typeid` on an expression with side effects, such as dereferencing a smart pointer.

The version loop also relies on two things it never establishes. It writes `bad[level] = 1` without knowing that the byte exists or that it was 0 before, and it never shows that the unchanged bytes load in place. A size assertion ahead of the loop keeps the index valid, and an expectation of 0 confirms that a version byte is really being changed from its documented value. Loading the untouched bytes into a target that holds `L"kept"` and expecting the archived text is the control case: after it, a refusal is due to the one byte that differs. The archive is given a non-const copy for this, as the loop already does for `bad`.

When an expectation in the loop fails today, the trace names the class but not the pass. Both passes report from the same lines, and a bare "no throw" leaves open which byte was accepted. A second `SCOPED_TRACE` that names the class's own or the root's version byte settles that at no cost.

In the first test, `measure` is called only with 43. The documented range is 0 to 42, and `Measure` has a signed 32-bit underlying type, so -1 is a storable value that must be refused as well. An implementation that tests only the upper limit throws for 43 and passes today, while -1 would slip through it. Running the same block for -1 and 43 checks both neighbours of the range against the same `Msg::eBadMeasure` entry.

The refused analysis in that test deserves the same question as the refused load. `results` is new there, and an unbound run-length image is refused before a scene is created, so `connectedBlobs()` must still be null once `BadParams` has been caught. I do not compare the stage times, since a missing scene is the effect that a caller would act on.

No library behaviour has to change, because these expectations follow from the contracts stated in the headers. I considered catching `kcException` more broadly inside the loop, but a wrong exception type already fails the test by escaping, so that would only alter the report. The code also uses `typeid`, `std::vector` and `std::size_t` while naming only `<memory>` and `<type_traits>` among the standard headers, so I include the matching headers directly instead of depending on what others bring in.

@@ -7,8 +7,11 @@
 #include <foundation/persist.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "base/messages.h"
 #include "connect/connect_augmented.h"
@@ -26,28 +29,43 @@
     kfBlobAnalysis(kcRLEBuffer(), kcBlobParams(), results), ADD_FAILURE();
   } catch (const kcBlobDefs::BadParams& e) {
     EXPECT_EQ(e.message(false), Msg::kTool[Msg::eImageUnbound]);
+    EXPECT_EQ(results.connectedBlobs(), nullptr);  // refused before a scene is made
   }
   Desc scene;
   scene.connectComponentsGreyScale(connecttest::encode(connecttest::draw({"##"})), 1, false, Desc::eNone, 0);
-  try {
-    scene.getBlob(1)->measure(static_cast<kcBlob::Measure>(43)), ADD_FAILURE();
-  } catch (const kcBlob::BadMeasure& e) {
-    EXPECT_EQ(e.message(false), Msg::kBlob[Msg::eBadMeasure]);
+  for (int number : {-1, 43}) {  // the neighbours of the valid numbers, 0 to 42
+    SCOPED_TRACE(number);
+    try {
+      scene.getBlob(1)->measure(static_cast<kcBlob::Measure>(number)), ADD_FAILURE();
+    } catch (const kcBlob::BadMeasure& e) {
+      EXPECT_EQ(e.message(false), Msg::kBlob[Msg::eBadMeasure]);
+    }
   }
 }
 
-// check<E>(number, name, root): E rethrows as itself, comes back from an archive through the
-// registry, and refuses version 1 of its own level and of its root's, naming the level.
+// kTakesText<E>: whether E is made with a message; the internal errors carry none.
+template <class E>
+constexpr bool kTakesText = std::is_constructible_v<E, const wchar_t*>;
+
+// fresh<E>(text): an E made with new, carrying text when E takes one.
+template <class E>
+E* fresh([[maybe_unused]] const wchar_t* text) {
+  if constexpr (kTakesText<E>) return new E(text);
+  else return new E;
+}
+
+// check<E>(number, name, root): E carries its text, rethrows as itself, comes back as itself from
+// an archive through the registry, loads in place, and refuses version 1 of its own level and of
+// its root's, naming the level and leaving the target's text alone.
 template <class E>
 void check(long number, const char* name, const char* root) {
   SCOPED_TRACE(name);
-  const auto make = [] {
-    if constexpr (std::is_constructible_v<E, const wchar_t*>) return new E(Msg::kSceneDesc[Msg::eDuplicateFilter]);
-    else return new E;
-  };
-  std::unique_ptr<kcException> original(make());
+  const wchar_t* const text = kTakesText<E> ? Msg::kSceneDesc[Msg::eDuplicateFilter] : L"";
+  const wchar_t* const kept = kTakesText<E> ? L"kept" : L"";  // what a target holds before a load
+  std::unique_ptr<kcException> original(fresh<E>(text));
+  EXPECT_EQ(original->message(false), text);
   try {
-    make()->suicideAndRethrow();  // the sanitizer build reports the object if it survives
+    fresh<E>(text)->suicideAndRethrow();  // the sanitizer build reports the object if it survives
     ADD_FAILURE() << "no throw";
   } catch (const kcException& e) {
     EXPECT_EQ(typeid(e), typeid(E));
@@ -64,20 +82,32 @@
   kc_Persist::ownedPointer(in, loaded);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(kc_Instantiator::nameOf(*loaded), name);
-  EXPECT_EQ(loaded->message(false), original->message(false));
+  const kcException& back = *loaded;
+  EXPECT_EQ(typeid(back), typeid(E));
+  EXPECT_EQ(back.errorNumber(), number);
+  EXPECT_EQ(back.message(false), original->message(false));
   const std::vector<unsigned char> good = archive_bytes::stored(*static_cast<E*>(original.get()));
+  ASSERT_GT(good.size(), 1u);
+  // The unchanged bytes load, so a refusal below is due to the one byte that differs.
+  std::vector<unsigned char> whole = good;
+  const std::unique_ptr<E> taken(fresh<E>(kept));
+  kcArchive wholeIn(whole, kcArchive::eLoading);
+  wholeIn || *taken;
+  EXPECT_EQ(taken->message(false), text);
   for (std::size_t level : {0u, 1u}) {  // the class's own version byte, then its root's
+    SCOPED_TRACE(level == 0 ? "own version byte" : "root's version byte");
     std::vector<unsigned char> bad = good;
+    EXPECT_EQ(bad[level], 0);
     bad[level] = 1;
-    E target;
+    const std::unique_ptr<E> target(fresh<E>(kept));
     kcArchive badIn(bad, kcArchive::eLoading);
     try {
-      badIn || target;
+      badIn || *target;
       ADD_FAILURE() << "no throw";
     } catch (const kcArchive::UnknownVersion& e) {
       EXPECT_STREQ(e.file(), level == 0 ? name : root);
     }
-    EXPECT_EQ(target.message(false), L"");
+    EXPECT_EQ(target->message(false), kept);
   }
 }
 
